The lobby robot answers a private "help" with one fixed set of short tips, and a newcomer who then asks about one of them, such as "help join", gets no answer. Let people ask in private for more about joining rooms, private messages and the keyboard keys with "help join", "help msg" and "help keys". The general "help" reply should mention these requests so that people can find them.

The private help is a single step today. When is_word(text, "help") holds and the message is not in the room, the loop sends every entry of HELP_LINES, and that branch ends the chain. The tips are terse by design: one line covers Tab and Up together, and the line about commands ends by pointing to /help. A newcomer who wants more on one tip will naturally write "help join", but no branch handles a request with a topic.

I want the extra text in a table, HELP_TIPS, where each row pairs a request with one line of the answer. Two rows with the same request make a two-line answer, sent in table order. The alternative is one else-if per topic with its own loop, which repeats the same code three times and needs another branch for each later topic. Making HELP_LINES itself longer is also possible, but then everybody who says "help" gets a long burst of messages. Storing the complete request, "help join" rather than "join", lets me reuse is_word as it stands. It probably compares the whole message after trimming closing punctuation and ignoring case, so "Help join?" should work too, which I still have to confirm.

Take the private message "help join". With the present lines it is neither "ping" nor "help", so the bot sends nothing. With the table it gets two messages: one says that a room's name starts with "#", as in /join #lobby, and the other says that joining a room that does not exist yet creates it. A plain "help" sends five lines today and will send six. The new line names the three requests and goes before the "ping" line, so the first four lines keep their places and the "ping" line still closes the reply.

The new branch keeps the !in_room condition, so "help keys" said in the room stays unanswered, just as "help" does there. It comes after the "ping" and "help" branches, so it cannot take a message away from either of them. A message that matches no row, for example "help me" or "help topic", sends nothing, as today. I prefer that to a reply for unknown topics, because people also write ordinary sentences to the bot, and the general help already names the valid requests. The message hook is told of room messages with the room's name and of private ones with the recipient's nick, and neither its signature nor those calls have to change.

A test should send each of the three requests privately and expect its two lines in order. It should also check that "help" now includes the line naming the requests and still ends with the "ping" line, that "help join" in the room gets no reply, and that an unknown topic in private gets none either. Any existing check that counts exactly five help lines would need to expect six, so I should look for one.

@@ -14,7 +14,24 @@
     "Commands start with \"/\": /join #room joins or creates a room, /msg nick text talks "
     "to one person, /help lists the rest.",
     "Tab completes a nickname; Up brings back what you sent before.",
+    "For more on one of these, say \"help join\", \"help msg\" or \"help keys\".",
     "Say \"ping\" and I answer \"pong\".",
+};
+
+// The longer answers to "help" with a topic, one line per entry. Entries with the same request
+// make up one answer and are sent in this order. HELP_LINES names the requests.
+struct HelpTip {
+    const char *request;
+    const char *line;
+};
+
+const HelpTip HELP_TIPS[] = {
+    {"help join", "A room's name starts with \"#\", as in /join #lobby."},
+    {"help join", "If the room does not exist yet, joining it creates it."},
+    {"help msg", "/msg takes the nickname first, then the text, as in /msg nick hello."},
+    {"help msg", "Only that person gets it. What you type in a room goes to everybody there."},
+    {"help keys", "Type the first letters of a nickname and press Tab to complete it."},
+    {"help keys", "Press Up in the box to bring back the line you sent before."},
 };
 
 // Returns null unless the option is on and a scripted user holds the QuillBot nick. A socket
@@ -91,6 +108,12 @@
     } else if (!in_room && is_word(text, "help")) {
         for (const char *line : HELP_LINES)
             say(net, *me, reply_to, line);
+    } else if (!in_room) {
+        // An unknown topic matches no entry and gets no answer, like any other text.
+        for (const HelpTip &tip : HELP_TIPS) {
+            if (is_word(text, tip.request))
+                say(net, *me, reply_to, tip.line);
+        }
     }
 }
 
